When a DOF table is loaded and several of its fields or rows are wrong, the message names only the first one. The user corrects that, loads again, meets the next one, and repeats this for every typo in the table.

The message about a failed load should keep its present text for the first problem. It should also say, as its reason, where the other problems are, by row and column. Name up to ten further places and count the rest, so that the message stays short. A table with a single problem, the result of `ParseDofTable`, and the rule that a table never loads in part stay as they are.

`ParseDofTable` returns from inside its row loop as soon as something is wrong. A wrong column count, a name that fails `IsPlainFileName` and a label that `StrictDofLabel` refuses each leave the function with one text. `LoadDofTable` passes that text to the sink and leaves the last member of the message, its reason, empty. Nobody who loads the table learns whether one field is wrong or thirty.

Take a table whose header is followed by the rows `a.dat,1X,1Q`, then `b.dat,2X,2Y`, then `,3X,4Z`, then `c.dat,1X`. Today the message says "row 1, channel B: 1Q is not a DOF label" with the label rule in brackets, and nothing else. Once that is corrected, the next load complains that the file field of row 3 is empty, and the load after that complains that row 4 has 2 columns. Three problems need three rounds, although one pass over the rows can find all of them.

The first problem already has a good text, and callers get it through `DofTableRead::problem`, so I keep it exactly. The `Message` struct has a `reason` member meant for the file and why, shown after the text, and the branch for a failed file read already fills it through `FailureReason`. The branch for a bad table leaves it empty, so it is the natural home for the other places. With the new lines the example gives the same text plus the reason "t.csv: also wrong: row 3, file; row 4", where the path stands as `Utf8(file)` writes it.

I considered putting every full problem text into the message. Each label problem carries the whole rule in brackets, so five typos would repeat that rule five times and bury the positions. A place such as "row 5, channel A" is enough to find the cell, and the first problem has already explained the rule. That is why only places follow, separated by semicolons, because a place may itself contain a comma.

To get the places I need each problem split into where it is and what is wrong. `NotALabel` builds both halves in one string today, so I reduce it to the second half, and the loop builds the first half from the row number and `kChannelColumn`. A small struct, `TableFaults`, joins the two halves with a colon for the first fault and keeps only the place for later ones. The joined string is the same as before: "row 1" plus ", channel B" plus ": " plus the quoted label and its rule.

The reading itself moves into an internal function, `ReadDofRows`, which takes the `TableFaults` to fill. `ParseDofTable` becomes a thin wrapper that discards the extra places, and `LoadDofTable` calls the internal function directly. Adding a member to `DofTableRead` would also carry the places out, but that changes a public struct for something only the load message needs. Parsing the bytes a second time after a failure would work too, but it would repeat work that one pass can do.

The loop has to go on after a fault instead of returning. A row without exactly three columns is recorded once and skipped, since its fields cannot be assigned to columns. In a row with three columns the name and both labels are all judged, so one row can contribute up to three places. The order of judging is still name, channel A, channel B, row by row, so the first recorded fault is the one the early return used to give.

Going on must not let a damaged table produce a list. The insert into `list` happens only while `faults.count` is 0, so no group with an empty label is ever built, and no memory goes into groups for the rows after a fault. After the loop, any fault makes the function return no list together with the first problem. `LoadDofTable` assigns `list2` only after that check, so the caller's list stays as it was.

The number of places needs a limit. Suppose someone saves a table with semicolons between the fields: a header and twenty rows. Every row then reads as a single field, and the header is not recognised either, so there are 21 faults. The text is "row 1: 1 columns, not 3" with the column names in brackets, as it is today. The reason names rows 2 to 11 and ends with "; and 10 more". Without `kMaxFurtherPlaces`, a long table of that kind would fill a message box with row numbers.

The limit bounds memory as well, because `TableFaults` stores one full text and at most ten places, however many faults it counts. The price is that a bad table is now judged to its end instead of up to its first fault. That is the same work a good table already costs, apart from building the problem texts, so I accept it for `ParseDofTable` too rather than add a switch.

Some cases give no reason at all. A table with exactly one fault leaves `further` empty, and `FurtherFaults` then returns an empty string, so that message is the same as today. An empty table and a table with only a header return before the loop with nothing recorded, and their messages also keep an empty reason. The callers are the batch translator and the window's file loading; both go through `LoadDofTable`, so both hand their sink the fuller message without any change of their own.

A test should load the four-row example and pin both the text and the reason, and check that the caller's list is untouched. A second case should have one bad label and expect an empty reason. A third should sit on the limit: eleven faults name ten places with no count, and twelve end with "; and 1 more". A row with a bad name and two bad labels should give its file place in the text and both channels in the reason. Finally, `ParseDofTable` on a table with several faults should still return no list and only the first problem.

@@ -4,7 +4,8 @@
  * label, "Chan.B:" plus its label, and an empty line. ParseDofTable turns bytes into a list or the
  * first problem. DofTableProblem applies the same rules to a list before DofTableBytes writes it,
  * so a saved table parses back. LoadDofTable and SaveDofTable add the file reading and the atomic
- * writing, and show one message through the sink when either fails.
+ * writing, and show one message through the sink when either fails. For a table with several
+ * faults that message gives the first in full and the places of the others as its reason.
  */
 #include "core/dof_table.h"
 
@@ -32,11 +33,10 @@
 // Indexed by channel number, 0 for A and 1 for B, as the loops over c below pass it.
 constexpr const char* kChannelColumn[2] = {"channel A", "channel B"};
 
-// The row counts data rows from 1, and the label is quoted as TypedLabel shows it, trimmed and
-// upper-cased.
-std::string NotALabel(std::size_t row, int channel, std::string_view label) {
-  return "row " + std::to_string(row) + ", " + kChannelColumn[channel] + ": " +
-         ShownField(label) + " is not a DOF label (" + texts::kStrictLabelRule + ")";
+// What a message says after the place of a bad label, which the caller passes as TypedLabel
+// shows it, trimmed and upper-cased.
+std::string NotALabel(std::string_view label) {
+  return ShownField(label) + " is not a DOF label (" + texts::kStrictLabelRule + ")";
 }
 
 // An entry of the queue that a saved table could not give back, named by its place and file.
@@ -63,7 +63,38 @@
 
 std::string TypedLabel(std::string_view text) { return ToUpper(Trim(text)); }
 
-DofTableRead ParseDofTable(std::string_view bytes) {
+namespace {
+
+// The most places a message names after the first fault; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherPlaces = 10;
+
+// What is wrong in a table, in table order: the first fault in full, later ones by place.
+struct TableFaults {
+  std::size_t count = 0;
+  std::string problem;  // "row 3, channel A: 1Q is not a DOF label (...)"
+  std::string further;  // "row 5, channel B; row 7, file"
+
+  void Add(const std::string& place, const std::string& what) {
+    ++count;
+    if (count == 1)
+      problem = place + ": " + what;
+    else if (count <= kMaxFurtherPlaces + 1)
+      further += (further.empty() ? "" : "; ") + place;
+  }
+};
+
+// The reason shown with the first problem: the file and where its other faults are. Empty when
+// there are no others.
+std::string FurtherFaults(const std::string& file, const TableFaults& faults) {
+  if (faults.further.empty()) return {};
+  std::string reason = file + ": also wrong: " + faults.further;
+  if (faults.count > kMaxFurtherPlaces + 1)
+    reason += "; and " + std::to_string(faults.count - kMaxFurtherPlaces - 1) + " more";
+  return reason;
+}
+
+// ParseDofTable's result, with every fault of the data rows added to faults.
+DofTableRead ReadDofRows(std::string_view bytes, TableFaults& faults) {
   const std::vector<TableRow> rows = ReadTableRows(bytes);
   if (rows.empty()) return {std::nullopt, texts::kTableEmpty};
   // Only a matching first row is skipped, so a first row such as "a.dat,1X+,2Y-" is read as data.
@@ -77,31 +108,45 @@
     // Numbers count from the first data row: with a header, rows[1] is row 1; without one, rows[0]
     // is row 1.
     const std::size_t number = r - first + 1;
-    if (row.size() != 3)
-      return {std::nullopt, "row " + std::to_string(number) + ": " +
-                                std::to_string(row.size()) +
-                                " columns, not 3 (file, channel A DOF, channel B DOF)"};
+    const std::string place = "row " + std::to_string(number);
+    if (row.size() != 3) {
+      faults.Add(place, std::to_string(row.size()) +
+                            " columns, not 3 (file, channel A DOF, channel B DOF)");
+      continue;
+    }
     // The name is trimmed before the check, and a field of blanks alone is reported as empty.
     const std::string name = Trim(row[0]);
     if (!IsPlainFileName(name))
-      return {std::nullopt, "row " + std::to_string(number) + ", file: " +
-                                (name.empty() ? std::string("the field is empty")
-                                              : ShownField(name) + " is not a file name")};
+      faults.Add(place + ", file", name.empty() ? std::string("the field is empty")
+                                                : ShownField(name) + " is not a file name");
     std::string labels[2];
     for (int c = 0; c < 2; ++c) {
       const std::string& field = row[static_cast<std::size_t>(c) + 1];
       // StrictDofLabel judges the field as read, while the message quotes TypedLabel(field) so the
       // user sees the label in its typed form.
       auto label = StrictDofLabel(field);
-      if (!label) return {std::nullopt, NotALabel(number, c, TypedLabel(field))};
+      if (!label) {
+        faults.Add(place + ", " + kChannelColumn[c], NotALabel(TypedLabel(field)));
+        continue;
+      }
       labels[c] = std::move(*label);
     }
     // The empty fourth line keeps every group four lines long, as DofTableProblem and
     // DofTableBytes index them by g * 4.
-    list.insert(list.end(), {name, "Chan.A:" + labels[0], "Chan.B:" + labels[1], ""});
-  }
-  // The first bad row returns at once with no list, so a table never loads in part.
+    // Once a fault is found no list is returned, so the rows after it are only judged.
+    if (faults.count == 0)
+      list.insert(list.end(), {name, "Chan.A:" + labels[0], "Chan.B:" + labels[1], ""});
+  }
+  // Any fault returns the first problem and no list, so a table never loads in part.
+  if (faults.count != 0) return {std::nullopt, faults.problem};
   return {std::move(list), {}};
+}
+
+}  // namespace
+
+DofTableRead ParseDofTable(std::string_view bytes) {
+  TableFaults faults;
+  return ReadDofRows(bytes, faults);
 }
 
 std::optional<std::string> DofTableProblem(const DofList& list2) {
@@ -148,10 +193,13 @@
                FailureReason(Utf8(file), *failure)});
     return false;
   }
-  DofTableRead read = ParseDofTable(bytes);
+  TableFaults faults;
+  DofTableRead read = ReadDofRows(bytes, faults);
   if (!read.list2) {
-    // A table that reads but does not parse shows the first problem under the DOF table title.
-    sink.Show({read.problem, texts::kDofTableTitle, MessageIcon::Exclamation, Utf8(file), {}});
+    // A table that reads but does not parse shows the first problem under the DOF table title,
+    // with the places of any others as the reason.
+    sink.Show({read.problem, texts::kDofTableTitle, MessageIcon::Exclamation, Utf8(file),
+               FurtherFaults(Utf8(file), faults)});
     return false;
   }
   // list2 is replaced only after the whole table has parsed.
